The tests for drawing on demand do not prove that a picture left on screen is the right one. The still start screen is read twice with no drawing in between, so a change the renderer missed would go unnoticed. Nothing checks the picture of an open, still dialog, or the one shown when a hidden window returns. Partly drawn frames are compared with whole ones only during play on the table, never while a dialog opens. Please have these cases compared with the same frame drawn whole, so that a stale picture fails a test.

The still-screen test reads the kept frame into `before`, runs 120 frames, reads it again into `after` and expects equal bytes. Just before that second read it also expects `drawnFrames()` to stay at `drawn`. When that count holds, nothing has drawn into the kept frame between the two reads, so the byte comparison can hardly fail. It shows that the picture was kept, but not that keeping it was right.

Suppose a label on the start screen changes in frame 50 and the renderer fails to notice. `drawnFrames()` stays at `drawn`, and `before.rgba` and `after.rgba` both hold the old label, so the present test passes with a wrong picture on screen. If the same frame is drawn whole after the 120 frames, the label's pixels differ from the kept ones, the count of differing pixels is above 0, and the test fails. The whole drawing is the independent reference that the test lacks.

That reference already exists inside the loop of `AFrameDrawnInPartIsTheFrameDrawnWhole`. It reads the kept frame, calls `Invalidate()`, renders the same context again, checks that the drawn area is the whole frame, and counts pixels whose first three bytes differ. I move this into a fixture method, `ExpectKeptIsWhole`, that takes a text saying when the comparison happens. Nothing in the method depends on the last frame having been drawn in part, so it serves an undrawn or wholly drawn frame equally well.

The method belongs in `RenderOnDemandTest`, next to `Settle`, and `ChangedAreaTest` derives from that fixture instead of directly from `GameWindowTest`. A third class holding both helpers would also work, but it would move `Settle` for no gain. `ChangedAreaTest` declares its own `SetUpTestSuite`, which hides the inherited one, so its suite still opens its own window. The frame size calculation becomes `WholeArea()`, because both the method and the table loop need it.

The comparison has a side effect that matters in the still-screen test: it draws a frame, so `drawnFrames()` goes up. If `drawn` is 40, the count is 41 after the comparison, and the existing `EXPECT_GT(window_->drawnFrames(), drawn)` after the click would hold even if opening the panel drew nothing. I therefore take a fresh count, `redrawn`, after the comparison and measure the click against it. With 41 as the baseline, the click itself has to cause a drawing, so the check keeps its strength.

In the same test, the open dialog is checked only by count: 60 frames must leave `drawnFrames()` at `open`. That has the same blind spot as the start screen, so I add the whole-frame comparison after it. Nothing later in the test uses `open`, so the extra drawing disturbs no other expectation there.

The hidden-window test ends by expecting `lastFrameDrawn()` once the window is shown. This says that something was drawn at once, but not that it was the present table rather than a mixture with the picture from before the window was hidden. The game has probably moved on during the hidden frames, which makes this a good place to compare. The call has to come after the window is shown, because a hidden window draws nothing and the forced drawing would not happen.

The table loop keeps its selection exactly: only drawn frames smaller than `whole` count, and of those every eighth, starting with the first. Its comparison shrinks to a single call, and the failure message still gives the frame number, the size and position of the last drawn area, and the first differing pixel. The wording changes to "last drawn in", because for an undrawn frame the renderer's area belongs to an earlier frame. The method still ignores the fourth byte, as the loop does now.

The new case in `ChangedAreaTest` opens the settings panel over level 1's start screen, which the existing test already treats as still. There the interface's tween is what changes, whereas the table test is mostly about tiles and their shadows. I do not require a minimum number of partly drawn frames, because the panel may well come with a backdrop that covers the window, and then a whole drawing is correct. The comparison means something either way, so the case cannot pass by checking nothing.

How often to compare needs some thought. Each comparison replaces the kept frame with a whole drawing, so comparing after every frame would wipe out any leftover pixels before they could build up over several partial frames. I run 40 frames and compare when `frame % 4 == 3`, that is at frames 3, 7 and so on up to 39, which gives ten comparisons with four game frames leading up to each. A final comparison follows `Settle()`, so the resting panel is covered even if its tween outlasts the 40 frames.

The method uses `ASSERT_` macros, which only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the test carry on without the comparison. A pixel difference stays an `EXPECT_EQ`, as it is now, so one bad frame does not hide later ones. Since the file uses `std::int64_t` and `std::optional` by name, and now `std::string` too, I include their headers directly.

The tests should pin down one property: whatever picture is kept, drawing the same state whole gives the same red, green and blue values. This relies on two drawings of an unchanged context being identical, which the table test already assumes. The renderer's own description also says that a frame is skipped only when it would look exactly like the last one. The cost is a handful of extra whole drawings and one more start of the game, at the same small window size.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "GameWindowFixture.h"
 #include "engine/backends/gl/FrameImage.h"
@@ -21,6 +24,29 @@
         for (int i = 0; i < limit && window_->lastFrameDrawn(); ++i) Frames(1);
         Frames(1);
     }
+
+    static long WholeArea() { return static_cast<long>(window_->drawableWidth()) * window_->drawableHeight(); }
+
+    // Expects the kept picture to be the present frame drawn whole, pixel for pixel (red, green and blue),
+    // whether the last frame was drawn in part, whole or not at all. Draws a frame of its own.
+    void ExpectKeptIsWhole(const std::string& when) {
+        const engine::PixelBox area = window_->renderer().lastDrawnArea();
+        engine::FrameImage kept, drawnWhole;
+        ASSERT_TRUE(window_->ReadPixels(kept)) << when;
+        window_->renderer().Invalidate();
+        window_->Render(*context_);
+        ASSERT_EQ(window_->renderer().lastDrawnArea().area(), WholeArea()) << when;
+        ASSERT_TRUE(window_->ReadPixels(drawnWhole)) << when;
+        ASSERT_EQ(kept.rgba.size(), drawnWhole.rgba.size()) << when;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < kept.rgba.size(); i += 4) {
+            if (std::memcmp(&kept.rgba[i], &drawnWhole.rgba[i], 3) == 0) continue;
+            if (differ++ == 0) first = i / 4;
+        }
+        EXPECT_EQ(differ, 0u) << when << ", last drawn in " << area.width << "x" << area.height << " at " << area.x
+                              << "," << area.y << ": first differing pixel at " << first % kept.width << ","
+                              << first / kept.width << " (rows top first)";
+    }
 };
 
 TEST_F(RenderOnDemandTest, AStillScreenIsDrawnOnceAndAChangeDrawsAgain) {
@@ -36,15 +62,19 @@
         engine::FrameImage after;
         ASSERT_TRUE(window_->ReadPixels(after));
         EXPECT_EQ(before.rgba, after.rgba) << "the kept picture changed";
+        // Leaving frames undrawn is right only when drawing them would show the same picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptIsWhole("the still start screen"));
+        const std::int64_t redrawn = window_->drawnFrames();  // the comparison drew a frame itself
 
         // The settings panel opens with a tween: drawn while it moves, still again once open.
         ASSERT_TRUE(Click("SettingButton"));
         ASSERT_TRUE(Shown("SettingsDialog"));
-        EXPECT_GT(window_->drawnFrames(), drawn);
+        EXPECT_GT(window_->drawnFrames(), redrawn);
         Settle();
         const std::int64_t open = window_->drawnFrames();
         Frames(60);
         EXPECT_EQ(window_->drawnFrames(), open) << "an open, still dialog was drawn again";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptIsWhole("the open, still dialog"));
     }
 }
 
@@ -62,11 +92,13 @@
     Frames(1);
     EXPECT_FALSE(window_->windowHidden());
     EXPECT_TRUE(window_->lastFrameDrawn()) << "the window shows its picture again at once";
+    // The game ran on while hidden: the picture is the present one, with nothing left from before.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptIsWhole("the window shown again"));
 }
 
 // A frame drawn again only where it changed (the loose tile hovering, tiles pushed, their shadows) is the
 // frame drawn whole, pixel for pixel: the game's own look (multisampling, shadows) at a quarter of the pixels.
-class ChangedAreaTest : public GameWindowTest {
+class ChangedAreaTest : public RenderOnDemandTest {
 protected:
     static void SetUpTestSuite() {
         engine::SdlPlatformOptions options;
@@ -79,7 +111,7 @@
 TEST_F(ChangedAreaTest, AFrameDrawnInPartIsTheFrameDrawnWhole) {
     ASSERT_NO_FATAL_FAILURE(Start(2));
     ASSERT_TRUE(Click("PlayButton"));
-    const long whole = static_cast<long>(window_->drawableWidth()) * window_->drawableHeight();
+    const long whole = WholeArea();
     int partial = 0, checked = 0, pushes = 0;
     for (int frame = 0; frame < 1500 && (checked < 10 || pushes < 3); ++frame) {
         // The player pushes now and then, so tiles move and their shadows with them.
@@ -93,25 +125,29 @@
         const engine::PixelBox area = window_->renderer().lastDrawnArea();
         if (!window_->lastFrameDrawn() || area.area() >= whole || ++partial % 8 != 1) continue;
         ++checked;
-        engine::FrameImage inPart, drawnWhole;
-        ASSERT_TRUE(window_->ReadPixels(inPart));
-        window_->renderer().Invalidate();
-        window_->Render(*context_);
-        ASSERT_EQ(window_->renderer().lastDrawnArea().area(), whole);
-        ASSERT_TRUE(window_->ReadPixels(drawnWhole));
-        ASSERT_EQ(inPart.rgba.size(), drawnWhole.rgba.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < inPart.rgba.size(); i += 4) {
-            if (std::memcmp(&inPart.rgba[i], &drawnWhole.rgba[i], 3) == 0) continue;
-            if (differ++ == 0) first = i / 4;
-        }
-        EXPECT_EQ(differ, 0u) << "frame " << frame << ", drawn again in " << area.width << "x" << area.height << " at "
-                              << area.x << "," << area.y << ": first differing pixel at " << first % inPart.width
-                              << "," << first / inPart.width << " (rows top first)";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptIsWhole("frame " + std::to_string(frame)));
     }
     EXPECT_GE(checked, 5) << "too few frames were drawn in part to compare";
     EXPECT_GE(pushes, 3);
 }
 
+// The same for the interface: the settings panel opens with a tween over a start screen that stands still.
+TEST_F(ChangedAreaTest, AnOpeningDialogIsTheFrameDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    Settle();
+    const std::int64_t still = window_->drawnFrames();
+    ASSERT_TRUE(Click("SettingButton"));
+    ASSERT_TRUE(Shown("SettingsDialog"));
+    EXPECT_GT(window_->drawnFrames(), still);
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        // Not every frame: the comparison draws the whole frame, which would wipe out leftovers of earlier ones.
+        if (frame % 4 != 3) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptIsWhole("opening frame " + std::to_string(frame)));
+    }
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptIsWhole("the open dialog"));
+}
+
 }  // namespace
 }  // namespace apptest
